The problems window shows each problem with its kind, file, line and message, but it offers no command to take that out as text. Someone who wants to send the list to a scenery's author has to retype it. Please add commands to the table's context menu that copy the selected problem, or the whole list as currently filtered and sorted, to the clipboard as plain text with one problem per line. When the filter hides rows or the load left problems out, the copied list should say so. The status label should confirm how many problems were copied.

The form does two things with a problem today: a click centres the map on it, and a double click or the button emits `editAt`. Both serve the person sitting at this window. Nothing serves the person who must pass the findings on, because the form defines no command that turns its rows into text. The table is a standard Qt view, so Ctrl+C there gives at most the text of one cell, and a message without its file and line is of little use to somebody else.

The data needed for a useful line is already in `ProblemsModel::Row`: the file as an author names it, the line number, and the `Problem` with its kind and message. The path as opened is there too, but it exists for the editor and describes this machine's folders. A copied line should therefore use `row.file`, which the recipient can match against their own copy of the scenery.

I want the form "file:line: kind: message", since that is how compilers report and many editors can follow it. A problem without a known place has `line` equal to 0. For such a row I leave the place out and start at the kind, because an empty file name followed by ":0" would look like a real but broken location.

Messages are UTF-8 text, so they go through `ToQString`, and I then apply `simplified()`. That turns a line break inside a message into a space, which keeps the promise of one problem per line. It also collapses repeated spaces, and I accept that for text meant to be read by a person. The table itself keeps showing the message as before.

A list copied under a filter can mislead. Suppose the model holds 10 rows and the filter shows 3: the recipient would take those 3 lines for everything that is wrong. `FilterChanged` already composes the sentence that prevents this misunderstanding, but it builds it inline and hands it straight to the status label. I move that composition into a free function, `HiddenText`, which takes the shown count, the total and the left-out count, so that the label and the copied list use the same wording.

The label must not change through that move. With 3 of 10 rows shown and 5 problems left out, the present lines produce "Pokazano 3 z 10. Pominięto 5 dalszych problemów wczytywania (podano pierwsze 10000)." `HiddenText(3, 10, 5)` gives the same string, with the same order of the two sentences and the same space between them. With 10 of 10 rows and none left out, both give an empty string.

Reading the status label's text back when copying would be shorter, but it would be wrong. The label holds one text at a time and is used for other messages as well, including the new confirmation. A second copy in a row would then append "Skopiowano problemów: 3." to the list in place of the note about hidden rows. Computing the note from the two row counts and `leftOut_` avoids depending on what the label last said.

For the entry point I choose the table's context menu. A visible button would take permanent room in a small tool window for something used now and then, and one button could not offer both the single problem and the list without an explanation. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the table, so I need no menu code of my own. The actions get object names like the form's other parts, so a test can find and trigger them without opening a menu.

I do not bind Ctrl+C to the new command. This is a tool window of a main window that also acts on some keys pressed here, and Qt lets a parent window's shortcuts work while its tool window is active. A clash would probably be confusing, and the request is met without a shortcut. Ctrl+C in the table therefore stays whatever Qt makes of it.

Row numbers need care. The table sees the model through `filtered_`, so the rows to copy are proxy rows, and each one goes through `mapToSource` before `At` is called, exactly as the enabling code for the edit button does. Walking proxy rows from 0 to the last one also gives the requested order for free: the copied list follows the current sorting and holds only what passes the filter.

The two commands should be disabled when they have nothing to copy. The single copy follows `currentRowChanged`, but that signal alone is not enough, because a model reset clears the current row without emitting it. I therefore also refresh both actions on the proxy's `modelReset`, `rowsInserted` and `rowsRemoved`. These cover a new load, a cleared table and every change of the filter that adds or hides rows. Clearing probably goes through a model reset as loading does; that still has to be checked in the model's code.

The actions stay local to the constructor and are captured by the lambdas, with the table as their parent. Nothing else in the class needs to reach them, because the signals keep their state right, so the class declaration can stay as it is. The main window creates this form and passes it the problems through `ShowProblems`, and neither call is affected.

As an example, take three problems: one in `tory.inc` at line 12, one in the same file at line 40, and one with no known place. With an empty filter and nothing left out, copying the list puts three lines on the clipboard. The first two start with "tory.inc:12: " and "tory.inc:40: ", the third starts with its kind, and the label says "Skopiowano problemów: 3." If the filter text is "tory" and matches only the first two, the clipboard holds those two lines followed by "Pokazano 2 z 3.", and the label counts 2, since the note is not a problem. Today neither case has any command at all. Copying a single problem never adds the note, because one chosen line makes no claim to be complete.

A test should pin down the text for a row with and without a place, the order after sorting, the closing note under a filter and with problems left out, and a message with a line break staying on one line. It should also check that both actions are disabled before the first load, that only the list action is enabled right after `ShowProblems` with some rows, and that a filter matching nothing disables both. The existing status texts deserve one check too, as their code moves. The three new Polish strings go through `Tr`, so the translations will probably need entries for them.

@@ -4,12 +4,16 @@
  * file name, path and line, and loads them into a ProblemsModel. The table sees that model through
  * a QSortFilterProxyModel, so a row number from the table is a proxy row and must go through
  * mapToSource before the model is read. A click centres the map on the problem; a double click or
- * the button emits editAt. Clear empties the model before a load frees the data its rows point
+ * the button emits editAt. The table's context menu copies the current problem or the shown list
+ * to the clipboard as text. Clear empties the model before a load frees the data its rows point
  * into.
  */
 #include "ProblemsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +54,34 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What the table does not show: the rows the filter hides and the problems the load did not keep;
+// empty when there are none. For example, 3 of 10 rows shown gives "Pokazano 3 z 10."; with 5 left
+// out, the skipped-problems sentence follows after a space.
+QString HiddenText(int shown, int all, std::uint64_t leftOut) {
+    QString text =
+        shown == all ? QString() : Tr("ProblemsForm", "Pokazano %1 z %2.").arg(shown).arg(all);
+    if (leftOut > 0) {
+        if (!text.isEmpty()) text += ' ';
+        text +=
+            Tr("ProblemsForm", "Pominięto %1 dalszych problemów wczytywania (podano pierwsze %2).")
+                .arg(leftOut)
+                .arg(kMostLoadProblems);
+    }
+    return text;
+}
+
+// A problem as one line of text, "file:line: kind: message"; one without a line in a file starts
+// at its kind.
+QString LineOf(const ProblemsModel::Row& row) {
+    QString text;
+    if (row.line > 0)
+        text = row.file + QStringLiteral(":") + QString::number(row.line) + QStringLiteral(": ");
+    text += ProblemKindLabel(row.problem.kind) + QStringLiteral(": ");
+    // A line break in the message would look like the start of another problem.
+    text += ToQString(row.problem.message).simplified();
+    return text;
 }
 
 }  // namespace
@@ -107,6 +139,16 @@
     table_->setSortingEnabled(true);
     layout->addWidget(table_, 1);
 
+    // Qt builds the table's context menu from these actions.
+    auto* copyRow = new QAction(Tr("ProblemsForm", "Kopiuj wybrany problem"), table_);
+    copyRow->setObjectName("CopyProblemAction");
+    copyRow->setEnabled(false);
+    auto* copyList = new QAction(Tr("ProblemsForm", "Kopiuj pokazaną listę"), table_);
+    copyList->setObjectName("CopyListAction");
+    copyList->setEnabled(false);
+    table_->addActions({copyRow, copyList});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     status_ = new QLabel(this);
     status_->setObjectName("ProblemStatus");
     layout->addWidget(status_);
@@ -123,6 +165,35 @@
             row >= 0 &&
             model_->At(filtered_->mapToSource(filtered_->index(row, 0)).row()).line > 0);
     });
+
+    // Copies the rows first..last of the table, in the order they stand there, then the note.
+    const auto copyRows = [this](int first, int last, const QString& note) {
+        QStringList lines;
+        for (int row = first; row <= last; ++row)
+            lines << LineOf(model_->At(filtered_->mapToSource(filtered_->index(row, 0)).row()));
+        const auto copied = lines.size();
+        if (!note.isEmpty()) lines << note;
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        SetStatus(Tr("ProblemsForm", "Skopiowano problemów: %1.").arg(copied));
+    };
+    connect(copyRow, &QAction::triggered, this, [this, copyRows] {
+        const int row = CurrentRow();
+        if (row >= 0) copyRows(row, row, {});
+    });
+    connect(copyList, &QAction::triggered, this, [this, copyRows] {
+        const int shown = filtered_->rowCount();
+        copyRows(0, shown - 1, HiddenText(shown, model_->rowCount(), leftOut_));
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow,
+            [copyRow](const QModelIndex& current) { copyRow->setEnabled(current.isValid()); });
+    // A model reset drops the current row without currentRowChanged, so both are looked at here.
+    const auto offerCopy = [this, copyRow, copyList] {
+        copyRow->setEnabled(CurrentRow() >= 0);
+        copyList->setEnabled(filtered_->rowCount() > 0);
+    };
+    connect(filtered_, &QAbstractItemModel::modelReset, this, offerCopy);
+    connect(filtered_, &QAbstractItemModel::rowsInserted, this, offerCopy);
+    connect(filtered_, &QAbstractItemModel::rowsRemoved, this, offerCopy);
 }
 
 void TProblemsForm::Clear() {
@@ -189,20 +260,7 @@
 void TProblemsForm::FilterChanged() {
     // Trimmed so that stray spaces typed around the text do not hide every row.
     filtered_->setFilterFixedString(filter_->text().trimmed());
-    const int all = model_->rowCount();
-    const int shown = filtered_->rowCount();
-    // For example, 3 of 10 rows shown gives "Pokazano 3 z 10."; with 5 left out, the
-    // skipped-problems sentence follows after a space.
-    QString text =
-        shown == all ? QString() : Tr("ProblemsForm", "Pokazano %1 z %2.").arg(shown).arg(all);
-    if (leftOut_ > 0) {
-        if (!text.isEmpty()) text += ' ';
-        text +=
-            Tr("ProblemsForm", "Pominięto %1 dalszych problemów wczytywania (podano pierwsze %2).")
-                .arg(leftOut_)
-                .arg(kMostLoadProblems);
-    }
-    SetStatus(text);
+    SetStatus(HiddenText(filtered_->rowCount(), model_->rowCount(), leftOut_));
 }
 
 void TProblemsForm::ShowCounts() {
